Captures in the modified pcap format, whose magic number is 0xa1b2cd34, are turned away today with "not a pcap capture". Some patched Linux libpcap builds write this format. It differs from the ordinary microsecond format only in its magic number and in eight extra bytes at the end of each record header. We want CCaptureFile to read such captures in either byte order, so that nobody has to convert them before using them in a test. The eight extra bytes can be dropped. A record header that is cut short should be reported against its real length of 24 bytes. Ordinary captures must give the same records and errors as before.

CFileNumbers decides what counts as a capture. It reads the first four bytes little-endian, asks IsMagic about the value, and tries the same bytes big-endian if that fails. IsMagic knows two values, kMicroseconds and kNanoseconds. A file that starts with the bytes 34 cd b2 a1 reads as 0xa1b2cd34 in little-endian order and as 0x34cdb2a1 in big-endian order. Neither value matches, so the constructor throws "not a pcap capture", although most of the layout is one that this code already handles.

Accepting the third magic number in IsMagic would not be enough, because the record walk has the length of a record header fixed in kRecordHeaderSize. In the modified format the first 16 bytes of a record header are the usual ones: seconds, fraction, captured length and original length. Eight more bytes follow, with an interface index, a protocol, a packet type and padding. The walk has to step over those as well, or it takes them for the start of the frame.

A small example shows the damage. Take a little-endian file with the 24-byte file header and one record of 60 captured bytes, stamped 7 s and 250 microseconds. With a 24-byte record header the file is 108 bytes long. The present lines refuse it at the magic number. If only IsMagic learned the new value, the record would seem to start its data at offset 40, eight bytes too early, and would lose the last eight bytes of the frame. The walk would then go on at offset 100 and throw "record 2: its header is cut short (8 of 16 bytes)". With the header length taken from the format, the data starts at offset 48, the walk ends exactly at 108, and the one record has the time 7'000'250'000 and the right 60 bytes.

So the magic number now settles three things: the byte order, the length of a tick and the length of a record header. Today the tick comes from a comparison inside NsPerTick. I could add a similar comparison for the header length and a third one to IsMagic, but then each format would be spread over three conditions that have to agree. I prefer one table, kFormats, with a row for each magic number that gives nsPerTick and recordHeaderSize. FindFormat replaces IsMagic, and CFileNumbers keeps a pointer to the row it found. The table has static storage, so that pointer stays valid.

The byte order logic keeps its shape. m_little starts as true, and only when no row matches does it become false for a second lookup. If that finds nothing either, the same error is thrown. The three magic numbers and their byte-swapped forms are six different values, so the new row cannot change how an ordinary file is recognised. A big-endian file of the modified format, starting with a1 b2 cd 34, is found by the second lookup.

In the walk I read the header length once into headerSize and use it wherever kRecordHeaderSize stands now: in the check for a whole header, in the computation of left, in the start of the data and in the step to the next record. It also has to go into the message, where 16 is written out as text. A modified file that ends 20 bytes into its first record header then says "record 1: its header is cut short (20 of 24 bytes)", while an ordinary file still says "of 16 bytes". The subtraction for left remains safe, because the check before it uses the same headerSize. The offsets of the time, the captured length and the original length need no change, since those fields stand in the same places.

I drop the eight extra bytes instead of exposing them. A Record has a time, an original length and the captured bytes, so there is nowhere to put an interface index, and a caller that wants frames has no use for it. The link type check stays as it is, so a modified capture that is not Ethernet is still refused.

For callers, the one visible difference is that a file which used to throw now gives records. CCaptureReader goes through CCaptureFile::Read, which passes the bytes to this constructor, so it gains the format without any change of its own.

The tests already build captures in memory and pass them to the constructor, which suits this well. I would pin down a modified capture with two records in both byte orders, checking times, original lengths and bytes, with nonzero values in the eight extra bytes so that a wrong offset shows. Two records matter because the step between them is checked too. A further case should cut the file 20 bytes into a record header and expect the 24 in the message, next to an ordinary capture that still reports 16.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a pcap capture into records, each with a time in nanoseconds, its original
  * length and its captured bytes. Read loads the whole file and passes it to the constructor, which
- * has CFileNumbers check the header's size and settle the byte order before it checks the link
- * type and walks the records. Every record length is compared with the bytes left before it is
- * used, so the walk ends exactly at the end of the data or with a CCaptureFileError.
+ * has CFileNumbers check the header's size and settle the byte order and the length of a record
+ * header before it checks the link type and walks the records. Every record length is compared
+ * with the bytes left before it is used, so the walk ends exactly at the end of the data or with a
+ * CCaptureFileError.
  */
 #include "support/CCaptureFile.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 24;
-constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::uint32_t kEthernet = 1;
-constexpr std::uint32_t kMicroseconds = 0xa1b2c3d4;
-constexpr std::uint32_t kNanoseconds = 0xa1b23c4d;
+
+// What the magic number says about the records.
+struct Format {
+    std::uint32_t magic;
+    std::int64_t nsPerTick;
+    std::size_t recordHeaderSize;
+};
+
+// Microseconds, nanoseconds, and the modified format that some patched Linux libpcap builds write.
+// The modified record header starts with the same 16 bytes as the others. The 8 bytes after them
+// hold an interface index, a protocol, a packet type and padding, which are skipped here.
+constexpr Format kFormats[] = {
+    {0xa1b2c3d4, 1000, 16},
+    {0xa1b23c4d, 1, 16},
+    {0xa1b2cd34, 1000, 24},
+};
 
 // The file's numbers in the writer's byte order, which the magic number gives.
 class CFileNumbers {
@@ -26,10 +40,14 @@
         if (bytes.size() < kFileHeaderSize)
             throw CCaptureFileError(name + ": the file header is cut short (" + std::to_string(bytes.size()) +
                                     " of 24 bytes)");
-        // m_little starts as true, so this reads the magic number little-endian. If that fails,
-        // m_little is false and the next line reads the same four bytes big-endian.
-        m_little = IsMagic(U32(0));
-        if (!m_little && !IsMagic(U32(0))) throw CCaptureFileError(name + ": not a pcap capture");
+        // m_little starts as true, so this reads the magic number little-endian. If no format has
+        // that number, the same four bytes are read again big-endian.
+        m_format = FindFormat(U32(0));
+        if (!m_format) {
+            m_little = false;
+            m_format = FindFormat(U32(0));
+        }
+        if (!m_format) throw CCaptureFileError(name + ": not a pcap capture");
     }
 
     // Doesn't check bounds: the caller makes sure that four bytes exist from at on. The bytes 00
@@ -39,14 +57,22 @@
         for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{m_bytes[at + i]} << (8 * (m_little ? i : 3 - i));
         return value;
     }
-    std::int64_t NsPerTick() const { return U32(0) == kNanoseconds ? 1 : 1000; }
+    std::int64_t NsPerTick() const { return m_format->nsPerTick; }
+    std::size_t RecordHeaderSize() const { return m_format->recordHeaderSize; }
 
 private:
-    static bool IsMagic(std::uint32_t value) { return value == kMicroseconds || value == kNanoseconds; }
+    // Null if no format has this magic number.
+    static const Format* FindFormat(std::uint32_t magic) {
+        for (const Format& format : kFormats)
+            if (format.magic == magic) return &format;
+        return nullptr;
+    }
 
     // A reference, so the bytes must outlive this object.
     const std::vector<std::uint8_t>& m_bytes;
     bool m_little = true;
+    // Points into kFormats, and is never null once the constructor has returned.
+    const Format* m_format = nullptr;
 };
 
 }  // namespace
@@ -61,24 +87,25 @@
     const CFileNumbers numbers(name, bytes);
     if (numbers.U32(20) != kEthernet)
         throw CCaptureFileError(name + ": link type " + std::to_string(numbers.U32(20)) + ", not Ethernet");
+    const std::size_t headerSize = numbers.RecordHeaderSize();
     for (std::size_t at = kFileHeaderSize; at < bytes.size();) {
         const std::string record = name + ": record " + std::to_string(m_records.size() + 1);
-        if (bytes.size() - at < kRecordHeaderSize)
+        if (bytes.size() - at < headerSize)
             throw CCaptureFileError(record + ": its header is cut short (" + std::to_string(bytes.size() - at) +
-                                    " of 16 bytes)");
+                                    " of " + std::to_string(headerSize) + " bytes)");
         const std::uint32_t captured = numbers.U32(at + 8);
         // Can't wrap below zero, because the check above made sure that a whole record header is
         // left.
-        const std::size_t left = bytes.size() - at - kRecordHeaderSize;
+        const std::size_t left = bytes.size() - at - headerSize;
         if (captured > left)
             throw CCaptureFileError(record + ": " + std::to_string(captured) + " bytes announced, " +
                                     std::to_string(left) + " in the file");
-        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeaderSize);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
         // The seconds are widened to 64 bits before the multiplication, which 32 bits couldn't
         // hold: 7 s and 250 microseconds give 7'000'250'000.
         m_records.push_back({std::int64_t{numbers.U32(at)} * 1'000'000'000 + numbers.U32(at + 4) * numbers.NsPerTick(),
                              numbers.U32(at + 12), std::vector<std::uint8_t>(data, data + captured)});
-        at += kRecordHeaderSize + captured;
+        at += headerSize + captured;
     }
 }
 
